On the observation page, a duration can be entered while the record has no remark. The duration is then stored beside a blank remarks column, although only a gradual event has a duration, and the observer has to remember to choose that remark separately. Entering the whole or the fractional part of a duration in a record without a remark should also choose the gradual event and store its code. A remark that is already in the record must be kept, choosing a different remark must still empty the duration, and showing a stored record must not change it.

The remarks list and the two duration fields depend on each other, but the present code handles that dependency in one direction only. putRemarks stores the code of the chosen remark and, when remarks.index() differs from kGradualEvent, empties durationWhole and durationFraction. Its comment states the rule plainly: only a gradual event has a duration. Nothing applies the same rule when the observer starts from the duration.

The change rules of the two duration fields show the gap. The durationWhole rule returns early if clipOneDigit corrected the text, and otherwise puts the digit into kDurationWhole. The durationFraction rule puts a point or a blank into kDurationPoint and then the digits into kDurationFraction. Neither rule looks at the remark, so the record can hold a duration with no remark that explains it.

Take a record whose remarks column is blank and enter "5" in durationFraction. Today the rule writes "." and "5", and the remarks column stays blank. With the new behaviour the rule first selects the entry at kGradualEvent, which is index 1, and stores that entry's code, and then it writes "." and "5" exactly as before. Entering "2" in durationWhole works the same way: the remark is stored first, then the digit.

The condition has two halves: the field that was just changed holds text, and the remarks column of the selected record is blank. I test the record's column and not remarks.index() because selectByCode falls back to line 0 for a code that the list does not know. A record from a report could therefore carry an unfamiliar remark while the list shows its first line. An index test would treat that record as having no remark and overwrite the character, whereas the column test leaves it alone.

A remark that is already stored is kept, even if it is not the gradual event. The observer or the report put it there, and replacing it because of a keystroke in another field would lose information without a word. In that case the duration is stored as it is today. Refusing or erasing the typed digits would be a harsher change than this convenience justifies.

The first half of the condition looks only at the field whose rule is running, and that matters for the opposite direction. Suppose the record has the gradual event with "2" and "5" in the two fields, and the observer chooses the blank remark. putRemarks stores the blank and then empties durationWhole, whose rule runs while durationFraction still holds "5". If the condition asked whether either field has text, that rule would choose the gradual event again and undo the observer's choice. Because the field being emptied holds no text, nothing is chosen, and the same is true when durationFraction is emptied next.

For the selection itself I use remarks.setIndex followed by putRemarks. setIndex is the program's way to choose a line and runs no rule, so the stored code has to be put explicitly, and putRemarks already does that. At kGradualEvent it skips the part that empties the duration fields, so the text just typed survives. Calling choose would also reach putRemarks, but it is meant for the user's own choice, and this choice is made by the page.

Both duration rules need the same step, so I keep it in one local function object inside wireConditionsGroup and let each rule capture it. A private member function would also be natural, but it would need a declaration in the class, which is more than this small step deserves. The test for a missing remark needs only a field and a record, so it fits in the unnamed namespace beside kGradualEvent. The comment on that constant has to change too, because putRemarks is no longer its only user.

In the durationWhole rule the step comes after the clipOneDigit check. When the text is corrected, the rule has already run again for the corrected text, and that pass chooses the remark. In both rules the remark is stored before the duration, so the views that follow the row do not see the new duration beside a blank remark in between.

Loading needs no new logic. loadConditionsGroup shows the stored duration through load, which runs no change rule, so a record that arrives with a duration and a blank remark is displayed as it stands. I add a comment there because the next reader may wonder whether opening such a record changes it. If the observer later changes its duration to another non-empty value, the gradual event is chosen as for any other entry. Emptying the duration afterwards does not take the remark back, since a gradual event whose duration is not known is probably a legitimate record.

Tests should start from a blank record and enter each duration field on its own, checking that remarks.index() is 1, that the remarks column holds that entry's code and that the duration columns are what they are today. A further case should store a different remark first and confirm that a duration leaves it alone. Another should fill both fields, choose line 0 and check that the remark and both fields end up blank, which guards the order problem described above. The last should load a record with a duration and no remark and compare its text before and after.

@@ -1,6 +1,8 @@
 // The observing conditions of the observation page: certainty, sky, remarks
 // with the duration, double-star fields, temperature, site, observer and
-// the comment.
+// the comment. The remark and the duration follow each other: a remark other
+// than the gradual event empties the duration, and a duration entered where
+// the record has no remark chooses the gradual event.
 #include "ObservationList.h"
 #include "ObservationPage.h"
 
@@ -9,8 +11,17 @@
 namespace selen {
 
 namespace {
-// Index of the remarks entry that putRemarks compares against.
+// Index of the gradual event in the remarks list, the only remark that has a
+// duration.
 constexpr std::size_t kGradualEvent = 1;
+
+// True when `duration` holds text while the record's remarks column is blank.
+// The column is tested, not the list: for a code the list does not know, the
+// list shows line 0 although the record does have a remark.
+bool lacksRemark(const TextControl& duration, const ObservationItem& record)
+{
+    return !duration.text().empty() && record.column(columns::kRemarks.first) == ' ';
+}
 }  // namespace
 
 void ObservationPage::wireConditionsGroup()
@@ -22,13 +33,25 @@
     wireCoded(list_.siteSelector, columns::kSite);
     wireCoded(list_.observerSelector, columns::kObserver);
     remarks.setChangeRule([this] { putRemarks(); });
-    durationWhole.setChangeRule([this] {
+    // Run by both duration fields before they put their text. A remark that the record has
+    // already is kept, whichever it is.
+    auto chooseGradualEvent = [this](const TextControl& duration) {
+        if (!lacksRemark(duration, list_.selectedRecord()))
+            return;
+        // setIndex runs no rule, so the code is put here; for the gradual event putRemarks
+        // leaves the duration fields as they are.
+        remarks.setIndex(kGradualEvent);
+        putRemarks();
+    };
+    durationWhole.setChangeRule([this, chooseGradualEvent] {
         // When clipOneDigit returns true, nothing is put on this pass.
         if (clipOneDigit(durationWhole))
             return;
+        chooseGradualEvent(durationWhole);
         put(columns::kDurationWhole, durationWhole.text());
     });
-    durationFraction.setChangeRule([this] {
+    durationFraction.setChangeRule([this, chooseGradualEvent] {
+        chooseGradualEvent(durationFraction);
         const std::string& text = durationFraction.text();
         // The point column holds "." only while there is a fraction and a blank otherwise, e.g.
         // "5" writes "." and then "5".
@@ -60,7 +83,9 @@
 void ObservationPage::putRemarks()
 {
     put(columns::kRemarks, std::string(1, remarks.code()));
-    // Only a gradual event has a duration.
+    // Only a gradual event has a duration. The fields are emptied one after the other, and each
+    // one's rule looks at its own text only: an emptied field chooses no remark, so a blank
+    // remark chosen here stands even while the other field still holds text.
     if (remarks.index() != kGradualEvent) {
         setField(durationWhole, {});
         setField(durationFraction, {});
@@ -85,6 +110,8 @@
     code(remarks, columns::kRemarks);
     code(certainty, columns::kCertainty);
     code(doubleStar, columns::kDoubleStarComponent);
+    // load runs no change rule: a stored duration without a remark is shown as it stands, and
+    // the gradual event is chosen only when a duration is entered.
     for (auto [field, columns] : {std::pair{&durationWhole, columns::kDurationWhole},
                                   std::pair{&durationFraction, columns::kDurationFraction}}) {
         std::string value(record.columns(columns));
